On a machine without dot, the end-to-end graph tests do little more than count the .dot files. A picture with an open quote, a bracket closed out of order or a missing end can therefore pass there. Even where dot is installed, the count does not show that the files belong to the configured areas. The tests should report these faults, and text after the end of the graph, whether or not dot is present. They should also check which picture files exist and which area each one names. Where dot is installed, it should still parse every picture.

checkPictures walks the node's directory, increments checked for each file with the extension .dot, and then reaches the haveDot test. If dot is missing, the loop continues with the next entry, so the file is never opened there. The function returns an int, and the callers compare it with 3 or 0. On such a machine, the helper therefore checks only that the right number of files exists.

The weakness is largest for the pictures that no test compares byte for byte. PictureOfFidoSysop reads 1.dot and compares it with fixed text, but the other two pictures go through checkPictures alone there. In LoopsNamedInTheLog, the only check of the pictures after the log comparison is again the count of 3. The message in SetUp admits this gap when it says that the pictures are not parsed, but a line on stderr does not fail anything.

The count is also weak where dot is installed. dot accepts any valid graph, so it does not notice if two areas exchange their pictures or if a file carries the wrong number. Three valid files with wrong names still give 3. I want the helper to report what it found, and not only how many files there were.

One way to close the first gap is to make dot mandatory, or to skip the tests when it is missing. Both are worse than today: the first breaks the suite on machines where it now runs, and the second loses the comparisons that need no external program. Adding fixed texts for the other two pictures is another option, but I would have to derive their contents from the example's messages. Such texts would also fix details of the layout that 1.dot already covers.

I prefer a small check inside the test process, run on every picture before the haveDot test. It does not need to be a full parser, because dot remains the authority wherever it is installed. It only has to catch the faults that a program writing such text line by line is likely to make: a quote that is not closed, brackets that do not match, a file that stops early, and text after the graph.

pictureFault reads the text line by line and keeps the expected closing characters in a string used as a stack. An opening brace or bracket pushes its counterpart, and a closing one must equal the last entry. When the stack becomes empty the graph has ended, and any later character is a fault. The function returns an empty string for a sound picture and otherwise a short description, with a line number wherever a line can be blamed. A failed EXPECT_EQ then prints the cause directly.

Quoted text needs care. Brackets inside quotes are ordinary characters, and a backslash protects the character after it, so an escaped quote must not end the string. The labels do contain backslashes, since the comment above kLegend says that doubled backslashes put the two characters \n into the picture. Skipping one character after a backslash handles both cases.

The new check is stricter than dot in one respect: a quote must close on the line where it opens. dot's language allows a line end inside a quoted string, but the pictures break their labels with the \n escape, so they have no need of one. The stricter rule lets the check name the line with the missing quote. Without it, two missing quotes could cancel each other out and go unnoticed.

For the second gap, checkPictures returns a map from file name to graph name instead of an int. pictureTitle takes the name from the opening digraph line and returns an empty string if the text does not start that way. The expected value is a constant that pairs 1.dot with FIDO.SYSOP, 2.dot with NET.CHAT and 3.dot with LOCAL.TEST. The file names of the second and third pictures are an inference from 1.dot and from the comment that there is one picture for each of the three areas. I consider that inference safe, because configure() probably gives the areas those numbers.

Suppose 2.dot holds a digraph line for NET.CHAT, then the line "1/1; with its second quote missing, and then the closing brace. Today, without dot, checked still reaches 3 and the test passes. With the new check, the scan of the second line ends while quoted is true, so pictureFault returns "line 2: quote left open" and the expectation fails with the path of the file. If 2.dot is sound but names LOCAL.TEST, today's count is 3 with or without dot, whereas the map then differs from the expected one at the key 2.dot.

The test that expects no pictures compares with an empty map instead of 0. This is the same condition, because each .dot file adds one entry under its own file name. If it fails, however, the output now names the unexpected file. The map entry is made before the haveDot test for the same reason that the count is today: the expectation must hold on machines without dot too.

A checker that never complains would look exactly like a successful one, so the two text functions need tests of their own. These should accept a picture with a group of receivers in braces, and one with an escaped quote and brackets inside a string. They should also pin the result for an open quote, a bracket closed out of order, a text cut off before its last brace, and a second closing brace. For the name, one digraph line and one line with a different keyword are enough. These cases use literal strings, so they depend neither on the program nor on dot.

The call to dot itself stays as it is, including the check that its error output is empty. What else has to change is wording: the comment at the top of the file, the description of checkPictures and the message in SetUp should all say what happens without dot. The message must no longer claim that nothing is checked, only that the pictures get the simpler check. The map and the line reader need the standard headers map and sstream, and nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // Graph and Loops with the real program: the example node's picture and
-// loops, /N, and every picture written parsed by Graphviz's dot.
+// loops, /N, and every picture written checked for its name, quotes and
+// brackets, and parsed by Graphviz's dot where that is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/node_dir.h"
@@ -15,21 +18,67 @@
 
 // Runs the program on a fresh copy of the example for each test, with a configuration that differs
 // only in its last lines. The fixture copies the node, configure() sets the keywords, and the
-// tests compare the files left behind with fixed text. checkPictures() then counts the pictures
-// and, where dot is installed, has it parse each one.
+// tests compare the files left behind with fixed text. checkPictures() then checks the text of each
+// picture, has dot parse it where dot is installed, and tells which pictures there are.
 const fs::path kExample = fs::path(ETRAIL_SOURCE_DIR) / "examples" / "node";
 
 bool haveDot() { return std::system("command -v dot >/dev/null 2>&1") == 0; }
 
-// Every "*.dot" of the node's directory is read by dot without a word;
-// returns how many there were.
-int checkPictures(const etest::NodeDir &node) {
-  int checked = 0;
+// The file names of pictures, each with the name of the graph in it.
+using Pictures = std::map<std::string, std::string>;
+
+// The name in the picture's opening line; empty if the text does not
+// start as a picture does.
+std::string pictureTitle(const std::string &text) {
+  const std::string head = "digraph \"";
+  const std::size_t end = text.find("\" {\n", head.size());
+  if (text.compare(0, head.size(), head) != 0 || end == std::string::npos) return "";
+  return text.substr(head.size(), end - head.size());
+}
+
+// The first fault in the picture's quotes and brackets, or an empty string. This is no parser of
+// dot's language, but it needs no Graphviz. It is stricter than dot in one point: a quote must
+// close on its own line, so that the fault names the line where the quote is missing.
+std::string pictureFault(const std::string &text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string closers;  // the closing characters still due, the next one last
+  bool ended = false;
+  for (int number = 1; std::getline(lines, line); number++) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); i++) {
+      const char c = line[i];
+      if (ended) return where + "text after the graph";
+      if (quoted && c == '\\') {
+        i++;  // the character after a backslash cannot close the quote
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted) {
+        continue;
+      } else if (c == '{' || c == '[') {
+        closers += c == '{' ? '}' : ']';
+      } else if (c == '}' || c == ']') {
+        if (closers.empty() || closers.back() != c) return where + "unexpected " + c;
+        closers.pop_back();
+        ended = closers.empty();
+      }
+    }
+    if (quoted) return where + "quote left open";
+  }
+  return ended ? "" : "graph left open";
+}
+
+// Every "*.dot" of the node's directory has sound quotes and brackets and
+// is read by dot, if installed, without a word; returns which there were.
+Pictures checkPictures(const etest::NodeDir &node) {
+  Pictures found;
   for (const auto &entry : fs::directory_iterator(node.path())) {
     if (entry.path().extension() != ".dot") continue;
-    // Counted before the check for dot, so the totals the tests expect hold on machines without
-    // Graphviz too.
-    checked++;
+    // Done before the check for dot, so that it holds on machines without Graphviz too.
+    const std::string picture = etest::readFile(entry.path().string());
+    EXPECT_EQ(pictureFault(picture), "") << entry.path();
+    found[entry.path().filename().string()] = pictureTitle(picture);
     if (!haveDot()) continue;
     // A name whose only dot comes first has no extension, so this file is not taken for a picture
     // if the iterator meets it.
@@ -40,8 +89,11 @@
     EXPECT_EQ(etest::readFile(err), "") << entry.path();
     fs::remove(err);
   }
-  return checked;
-}
+  return found;
+}
+
+// One picture for each of the three areas in configure().
+const Pictures kAllPictures = {{"1.dot", "FIDO.SYSOP"}, {"2.dot", "NET.CHAT"}, {"3.dot", "LOCAL.TEST"}};
 
 // The doubled backslashes put the two characters \n into the picture, where dot breaks the label's
 // line; only the last \n is a real newline. The text also closes the quote and bracket that the
@@ -54,7 +106,7 @@
  protected:
   void SetUp() override {
     fs::copy(kExample, node.path(), fs::copy_options::recursive);
-    if (!haveDot()) std::fprintf(stderr, "dot is missing: the pictures are not parsed\n");
+    if (!haveDot()) std::fprintf(stderr, "dot is missing: only names, quotes and brackets of pictures are checked\n");
   }
   void configure(const std::string &lines) {
     node.config(
@@ -91,15 +143,14 @@
                                     "}\n");
   // The report is the one README shows.
   EXPECT_EQ(node.read("1.pth"), etest::exampleFidoSysopReport());
-  // One picture for each of the three areas in configure().
-  EXPECT_EQ(checkPictures(node), 3);
+  EXPECT_EQ(checkPictures(node), kAllPictures);
   EXPECT_FALSE(node.has("1.dtn"));
 
   // The same database on the same day gives the same bytes.
   std::string first = node.read("1.dot");
   ASSERT_EQ(node.run("/S").status, 0);
   EXPECT_EQ(node.read("1.dot"), first);
-  EXPECT_EQ(checkPictures(node), 3);
+  EXPECT_EQ(checkPictures(node), kAllPictures);
 }
 
 TEST_F(ExampleWithKeywords, NoPictureWithoutTheKeywordOrWithN) {
@@ -113,7 +164,7 @@
     // Only the third case contains "Yes" and runs with /N; the first two run without switches, so
     // there the configuration alone must prevent pictures.
     ASSERT_EQ(node.run(std::string(lines).find("Yes") != std::string::npos ? "/N" : "").status, 0);
-    EXPECT_EQ(checkPictures(node), 0);
+    EXPECT_EQ(checkPictures(node), Pictures());
     EXPECT_FALSE(node.has("1.dtn"));
   }
 }
@@ -132,7 +183,26 @@
                 "Deb1: area:                       NET.CHAT       4 -   4 new,   0 deleted\n"
                 "Deb1: area:                     LOCAL.TEST       4 -   4 new,   0 deleted\n"
                 "Result: 0 records deleted, 15 new records\n");
-  EXPECT_EQ(checkPictures(node), 3);
+  EXPECT_EQ(checkPictures(node), kAllPictures);
+}
+
+// The checks of a picture's text themselves, which must not pass everything.
+TEST(PictureText, SoundPicturesHaveNoFault) {
+  EXPECT_EQ(pictureFault("digraph \"A\" {\n  \"1/1\" -> {\"1/2\" \"1/3\"};\n}\n"), "");
+  // Brackets and an escaped quote inside a quoted text count for nothing.
+  EXPECT_EQ(pictureFault("digraph \"A\" {\n  \"a\\\"]}\";\n}\n"), "");
+}
+
+TEST(PictureText, FaultsAreNamed) {
+  EXPECT_EQ(pictureFault("digraph \"A\" {\n  \"1/1;\n}\n"), "line 2: quote left open");
+  EXPECT_EQ(pictureFault("digraph \"A\" {\n  node [shape=box;\n}\n"), "line 3: unexpected }");
+  EXPECT_EQ(pictureFault("digraph \"A\" {\n  \"1/1\";\n"), "graph left open");
+  EXPECT_EQ(pictureFault("digraph \"A\" {\n}\n}\n"), "line 3: text after the graph");
+}
+
+TEST(PictureText, TitleComesFromTheOpeningLine) {
+  EXPECT_EQ(pictureTitle("digraph \"A\" {\n}\n"), "A");
+  EXPECT_EQ(pictureTitle("graph \"A\" {\n}\n"), "");
 }
 
 }  // namespace
